The black-picture test for set_value paints one frame per call, although the function takes a batch size and promises to black that many frames lying back to back. A mistake in where a later frame starts, or in how many frames are painted, would go unnoticed. Please cover even-sized batches of several frames in I420, NV12 and RGB, and check that the bytes behind the painted frames stay untouched.

BlackMatchesThePerPixelRule walks three formats and six sizes, but every call in that loop passes the literal 1 as the batch size. The contract of set_value in tiler_kernels.h is wider: it paints batch_size frames of the given size, back to back from input. The step from one frame to the next is therefore never exercised by this loop. The buffer is also exactly one frame long, so a write behind the frame lands outside the vector, where EXPECT_EQ does not look.

Take I420 at 16x8, where a frame is 16 * 8 * 3 / 2 = 192 bytes. If set_value ignored its count and painted one frame, every present comparison would still hold. With four frames the second one has its luma at byte 192 and its chroma at byte 320, and a wrong stride or a dropped count shows as a difference there. I make the buffer one frame longer than the call paints, so this case has 960 bytes: the first 768 must follow the rule, and the last 192 must keep their pattern content.

The expected side should still come from black_per_pixel, because that is the independent statement of the rule. It addresses a picture from its first byte, and giving it a start offset would touch every index it computes. A small helper that cuts out each frame, blacks it alone and copies it back leaves the rule as it is. The helper takes the frame size from the test, which already computes it per format. std::copy is available through the algorithm header that the file includes.

I prefer putting the frame count into the existing table to writing a second test, since the comparison is the same and only the count differs. The six present sizes stay with a count of one, so 1x1 and 7x5 keep covering unpaired rows and columns. They gain the untouched frame behind them as well: for I420 at 7x5 a frame is 52 bytes, the buffer becomes 104, and bytes 52 to 103 must not change. The pattern depends only on index and seed, so the first frame of these cases starts with the same bytes as today.

The batches of several frames should have even sides only. With an odd side, the truncated 4:2:0 size and the sum of the halved chroma planes can differ, and the header does not say which of them separates two frames. I do not want the test to settle that by accident. Three frames of 2x2, four of 16x8 and two of 130x66 give a tiny, a small and a wide case. For NV12 at 2x2, the 24-byte buffer must hold 16, 16, 16, 16, 128, 128 three times, followed by six unchanged pattern bytes. The failure message should name the count along with the format and size, because 2x2 now appears twice.

@@ -71,6 +71,21 @@
     }
 }
 
+/* Black by the per-pixel rule, over the first n of the w x h frames that lie
+ * back to back in frames; what follows them is left alone. */
+void black_frames_per_pixel(Bytes &frames, size_t frame_bytes, guint n, guint w, guint h,
+                            QvBufSurfaceColorFormat format)
+{
+  ASSERT_GE(frames.size(), n * frame_bytes);
+  for (guint i = 0; i < n; ++i) {
+    // The rule counts from a frame's first byte, so each frame is cut out, blacked and put back.
+    const auto start = frames.begin() + i * frame_bytes;
+    Bytes frame(start, start + frame_bytes);
+    black_per_pixel(frame, w, h, format);
+    std::copy(frame.begin(), frame.end(), start);
+  }
+}
+
 // Each size is filled with pattern bytes, and both sides start from the same copy. set_value must
 // therefore write exactly the bytes the rule writes and leave every other byte as it was; 1x1 and
 // odd sizes such as 7x5 cover unpaired rows and columns.
@@ -78,15 +93,19 @@
 {
   const QvBufSurfaceColorFormat formats[] = {QVBUF_COLOR_FORMAT_YUV420, QVBUF_COLOR_FORMAT_NV12,
                                              QVBUF_COLOR_FORMAT_RGB};
-  const guint sizes[][2] = {{1, 1}, {2, 2}, {7, 5}, {16, 9}, {65, 130}, {130, 65}};
+  // Frames painted, width and height. Several frames come in even sizes only, where the 4:2:0 size
+  // needs no rounding and so leaves no doubt where the next frame starts.
+  const guint batches[][3] = {{1, 1, 1},    {1, 2, 2}, {1, 7, 5},  {1, 16, 9},  {1, 65, 130},
+                              {1, 130, 65}, {3, 2, 2}, {4, 16, 8}, {2, 130, 66}};
   for (QvBufSurfaceColorFormat format : formats)
-    for (const auto &s : sizes) {
-      const guint w = s[0], h = s[1];
+    for (const auto &b : batches) {
+      const guint n = b[0], w = b[1], h = b[2];
       const size_t bytes = format == QVBUF_COLOR_FORMAT_RGB ? 3 * static_cast<size_t>(w) * h : yuv_bytes(w, h);
-      Bytes got = pattern(bytes, w), want = got;
-      set_value(got.data(), 1, w, h, format);
-      black_per_pixel(want, w, h, format);
-      EXPECT_EQ(got, want) << format << " " << w << "x" << h;
+      // The buffer holds one frame more than the call paints, and that frame must keep its pattern.
+      Bytes got = pattern((n + 1) * bytes, w), want = got;
+      set_value(got.data(), n, w, h, format);
+      black_frames_per_pixel(want, bytes, n, w, h, format);
+      EXPECT_EQ(got, want) << format << " " << n << " of " << w << "x" << h;
     }
   // A 4x4 BGR buffer is 48 bytes. BGR has no black here, so set_value must leave it unchanged byte
   // for byte.
